The fuzz target only reaches the compressor through input that already expands as a valid stream, and it only opens a configuration record's envelope when the input is such a stream. Most inputs are refused early, so the compressor and the record code behind the envelope get little exercise. Let some inputs be taken as plain content that is compressed and must expand back, and others as a record's plain encoding that is compressed and opened as an envelope. Also check that compressed output carries the documented header. Choices 0 to 23 must keep their meaning.

The two compressed cases both start from the wrong end for a fuzzer. expand hands the raw input to compress_uncompress and returns as soon as the result is null, and envelope puts the same raw input into a tbs_cr_compressed_t and asks tbs_cr_compressed_to_cr to open it. In both, nothing past the expander runs unless the input is already a well-formed stream.

That is a demanding condition. A stream needs the format byte 1, a big-endian length in the next four bytes, and token bits that produce exactly that length. The fuzzer can find short streams like this, but after a mutation the token bits usually no longer add up to the stated length. So compress_compress sees only content that some accepted stream happened to describe. The envelope case is harder still, because the expanded bytes must also decode as a configuration record.

The remedy is to let the target do the compressing. One new case, pack, treats the input as plain content and requires it to compress and expand back to the same bytes. The other, seal, treats the input as the plain XDR encoding of a record, compresses it and opens the result as an envelope. The existing case 2 already decodes xdr_tbs_cr_t from plain bytes, but it does not pass through the envelope functions, so it does not replace seal.

I considered making expand fall back to compression when the expander refuses the input. That would need no new case, but then one input would mean two different things depending on the expander's verdict, and a failing input would be harder to read. Separate cases keep the meaning of an input fixed by its choice. Supplying a seed set of valid streams would help the existing cases a little, but it would not stop mutations from breaking the streams.

The second half of expand is exactly the check that pack needs, so I move it into compress_back, which takes the content, its length and the text to report when no stream comes back. expand still reports "expanded data does not compress", while pack reports "plain content does not compress". The mismatch text stays the same for both. The null and length tests still come before memcmp, so the comparison only reads buffers that hold len bytes. expand still owns out and frees it after the helper returns.

I also want compress_back to look at the header of the stream. A round trip cannot notice an error that both directions share: if the compressor and the expander agreed on a different byte order for the length, the content would still survive. The header is part of a stored format, so that error would matter. The helper therefore requires at least COMPRESS_HEADER_SIZE bytes, COMPRESS_FORMAT in the first one, and the content's length big-endian in the next four. This check applies to expand as well, since it shares the helper, and it follows from the documented layout.

For the envelope, the opening code moves to open_envelope, which takes the bytes and their size. The env record still borrows those bytes, through the const_cast, and must not free them. envelope passes the fuzzer's own buffer as before. seal passes the block it got from compress_compress and releases it with stg_free once the envelope has been dealt with. That block comes from the guarded heap, so stg_free is the matching release. If the bytes do not decode as a record, that is an ordinary outcome, just as a refused envelope is today.

The dispatch needs care, because the modulus has to match the number of cases. With two more cases it becomes 26. Choices 0 to 23 select what they select now. Choice 24 used to wrap to expand and now reaches pack, and choice 25 used to wrap to envelope and now reaches seal. Higher choices shift too: 100 gives case 4 under modulo 24 and case 22 under modulo 26. Saved inputs with such choices stay valid but exercise another routine. I accept that, since any added case has this effect, and the comment at the switch is updated to the new numbers.

Take the input bytes 30 61 61 61 61 in hexadecimal. The first byte gives choice 24. Today that wraps to case 0, the expander receives four bytes, which is less than the five-byte header, and expand returns without touching the compressor. With the new case, pack compresses the four bytes, the stream must begin 01 00 00 00 04, and it must expand to 61 61 61 61 again.

Now take the byte 32 followed by a record's plain encoding. Its choice is 25. Today that wraps to envelope, and the encoding is read as a stream. Its first byte is probably 00, the top of the format version word, so the expander refuses it. With seal, the same bytes are compressed first, expand cleanly, and tbs_cr_compressed_to_cr gets to decode the record itself.

The edge worth pinning down is the empty input, where only the choice byte is present. The length is then 0, the compressor must still give a stream with the header 01 00 00 00 00, and the expander returns a one-byte block with length 0, so memcmp compares nothing. Inputs starting with 30 and 32 alone cover this for pack and seal, and inputs with choices 0 and 1 should confirm that expand and envelope still accept and refuse what they do today.

@@ -1,5 +1,5 @@
 // Decoders of the repository records, the configuration record and its
-// envelope, and the expander of the compressed data stream.
+// envelope, and the expander and compressor of the compressed data stream.
 // fuzz-libs: tbs
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +14,9 @@
 #include "tbs/xdr_records.h"
 
 // Tests the record decoders by XDR round trips, and the compressed forms by hand-written checks.
-// The choice modulo 24 selects expand, envelope or a round trip of one record type. The two
-// helpers work directly on the input's bytes and ignore its stream flag, and startup silences the
-// message procedures before any input arrives.
+// The choice modulo 26 selects a round trip of one record type or one of expand, envelope, pack
+// and seal. Those four work directly on the input's bytes and ignore its stream flag, and startup
+// silences the message procedures before any input arrives.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The expander reports refused streams; keep the fuzzer's output readable.
     imsg_append_proc_t procs[IMSG_TYPE_COUNT];
@@ -27,34 +27,53 @@
 
 namespace {
 
+// Content must compress to a stream with the documented header that expands to the same bytes. The
+// content stays the caller's; refused is the report when the compressor gives no stream.
+void compress_back(const void* content, std::uint32_t len, const char* refused) {
+    std::uint32_t clen = 0;
+    void* packed = compress_compress(len, content, &clen);
+    if (packed == nullptr) fuzz::fail(refused);
+    // The header belongs to a stored format, and the round trip below can't see an error that the
+    // compressor and the expander share.
+    const auto* head = static_cast<const std::uint8_t*>(packed);
+    if (clen < COMPRESS_HEADER_SIZE || head[0] != COMPRESS_FORMAT) {
+        fuzz::fail("compressed data has a bad header");
+    }
+    std::uint32_t stated = 0;
+    for (int i = 1; i <= 4; ++i) stated = (stated << 8) | head[i];
+    if (stated != len) fuzz::fail("compressed data states another length");
+    std::uint32_t len2 = 0;
+    void* back = compress_uncompress(clen, packed, &len2);
+    // The null and length tests come first, so memcmp runs only when both buffers hold len bytes.
+    if (back == nullptr || len2 != len || std::memcmp(back, content, len) != 0) {
+        fuzz::fail("compressed data does not expand to itself");
+    }
+    stg_free(back);
+    stg_free(packed);
+}
+
 // A stream that expands must expand to what its content compresses back to.
 void expand(const fuzz::input& in) {
     std::uint32_t len = 0;
     void* out = compress_uncompress(static_cast<std::uint32_t>(in.size), in.data, &len);
     // A refused stream is an ordinary outcome and leaves nothing to free.
     if (out == nullptr) return;
-    std::uint32_t clen = 0;
     // The recompressed bytes are not compared with the input, since different streams can expand
     // to the same content. Only the content has to survive the trip.
-    void* again = compress_compress(len, out, &clen);
-    if (again == nullptr) fuzz::fail("expanded data does not compress");
-    std::uint32_t len2 = 0;
-    void* back = compress_uncompress(clen, again, &len2);
-    // The null and length tests come first, so memcmp runs only when both buffers hold len bytes.
-    if (back == nullptr || len2 != len || std::memcmp(back, out, len) != 0) {
-        fuzz::fail("compressed data does not expand to itself");
-    }
-    stg_free(back);
-    stg_free(again);
+    compress_back(out, len, "expanded data does not compress");
     stg_free(out);
 }
 
-// The envelope's bytes, when they expand and decode as a record.
-void envelope(const fuzz::input& in) {
-    // env borrows the fuzzer's own buffer through the const_cast, so it must not be freed; only
-    // the envelope built below is.
-    tbs_cr_compressed_t env{1, static_cast<std::uint32_t>(in.size),
-                            const_cast<char*>(reinterpret_cast<const char*>(in.data))};
+// The input as plain content, so the compressor also sees bytes that are no valid stream.
+void pack(const fuzz::input& in) {
+    compress_back(in.data, static_cast<std::uint32_t>(in.size), "plain content does not compress");
+}
+
+// Opens an envelope around the bytes, when they expand and decode as a record.
+void open_envelope(const void* bytes, std::uint32_t size) {
+    // env borrows the caller's bytes through the const_cast, so it must not be freed; only the
+    // envelope built below is.
+    tbs_cr_compressed_t env{1, size, const_cast<char*>(static_cast<const char*>(bytes))};
     // Starts zeroed because the free at the end runs even when the envelope was refused.
     tbs_cr_t cr{};
     if (tbs_cr_compressed_to_cr(&env, &cr) == 0) {
@@ -67,15 +86,30 @@
     tbs_cr_free_cr_xdr(&cr);
 }
 
+// The input as the envelope's compressed bytes.
+void envelope(const fuzz::input& in) {
+    open_envelope(in.data, static_cast<std::uint32_t>(in.size));
+}
+
+// The input as a record's plain encoding, compressed here. The fuzzer then mutates the record's
+// own bytes and does not have to find a stream that expands to them.
+void seal(const fuzz::input& in) {
+    std::uint32_t clen = 0;
+    void* packed = compress_compress(static_cast<std::uint32_t>(in.size), in.data, &clen);
+    if (packed == nullptr) fuzz::fail("plain content does not compress");
+    open_envelope(packed, clen);
+    stg_free(packed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::input in;
     if (!fuzz::split(data, size, &in)) return 0;
     using fuzz::round_trip;
-    // The modulus matches cases 0 to 23, so choice 24 wraps to case 0 and 100 reaches case 4. A
+    // The modulus matches cases 0 to 25, so choice 26 wraps to case 0 and 100 reaches case 22. A
     // new case needs a larger modulus as well.
-    switch (in.choice % 24) {
+    switch (in.choice % 26) {
     case 0: expand(in); break;
     case 1: envelope(in); break;
     case 2: round_trip<tbs_cr_t>(in, xdr_tbs_cr_t); break;
@@ -104,6 +138,10 @@
     case 21: round_trip<qib_procdef_rec_t>(in, xdr_qib_procdef_rec_t); break;
     case 22: round_trip<qib_procdef_rule_desc_t>(in, xdr_qib_procdef_rule_desc_t); break;
     case 23: round_trip<qib_actype_info_t>(in, xdr_qib_actype_info_t); break;
+    // The plain counterparts of cases 0 and 1. They stand last so that choices 0 to 23 keep their
+    // meaning for saved inputs.
+    case 24: pack(in); break;
+    case 25: seal(in); break;
     }
     return 0;
 }
